The blocked list does not recognise an address that another program, such as a SQLite browser or a script, wrote into the file without its identity, so mail to it is probably not held back. Opening the list should give such rows their identity, so that they are blocked too.

In the current code `address_key` is filled for existing rows in one place in the schema, the `UPDATE` in `kAddressKeyScript`, which runs when a file moves up to that version. `Open` calls `Upgrade(-1)` and then takes the database as it is. A row that another program inserts later, into a file that already has the column, keeps a NULL `address_key`, and reopening the file does not change that. Lookups compare the identity, and in SQL a comparison with NULL is never true, so the row probably appears in the list without blocking anything. Message delivery asks `Contains` before it accepts a recipient, so this matters.

I want `Open` to repair such rows straight after the upgrade. Another migration script would not do: it runs once per file, while a foreign row can arrive at any time, and it would also raise the stored schema version. Matching on the raw address as well in each lookup would miss other spellings of the same mailbox. The `Schema` constructor registers `address_identity` on the calling thread's connection, and `Execute` runs on that same connection, so the function is available at this point.

An `UPDATE` takes the writer's turn and the file's lock even when it matches no row. I therefore ask with a `SELECT EXISTS` first, which can use the index on `address_key`, and write only when something is missing. The column `address` allows NULL, and the identity of NULL is NULL again, so both statements leave out rows without an address; otherwise one such row would cause a write at every opening. The index on `address_key` is not unique, so two spellings that get the same identity do not conflict. If the repair fails, the error leaves `Open` before `database_` is replaced.

Take a row with address `Anna@Example.com` and a NULL key in a file of the latest version. Today it still has the NULL key after `Open`; with the repair it has `anna@example.com`, which is what a lookup for either spelling compares with. A test should insert that row with plain SQL, open the file again and expect `Contains("anna@example.com")` to be true. A second case should check that a row with a NULL address keeps its NULL key and does not disturb the opening.

@@ -30,6 +30,21 @@
     "UPDATE blocked SET address_key = address_identity(address);\n"
     "CREATE INDEX blocked_by_address_key ON blocked (address_key);\n";
 
+// Rows that another program wrote without the identity; a row without an address has none.
+const char* const kHasMissingIdentityQuery =
+    "SELECT EXISTS (SELECT 1 FROM blocked WHERE address_key IS NULL AND address IS NOT NULL);";
+const char* const kGiveMissingIdentitiesStatement =
+    "UPDATE blocked SET address_key = address_identity(address) "
+    "WHERE address_key IS NULL AND address IS NOT NULL;";
+
+// Asks first, so that opening a file that lacks nothing does not wait for its write lock. The
+// calling thread's connection must know address_identity (Schema registers it).
+void GiveMissingIdentities(SqliteDatabase& database)
+{
+    if (database.ExecuteInt(kHasMissingIdentityQuery) != 0)
+        database.Execute(kGiveMissingIdentitiesStatement);
+}
+
 } // namespace
 
 BlockedAddressMapper::Schema::Schema(std::shared_ptr<sqlite3x::sqlite3_connection> connection)
@@ -53,6 +68,7 @@
     std::lock_guard lock(storeMutex_);
     std::shared_ptr<SqliteDatabase> database = MemberDaemon::GetSharedDatabase(path);
     Schema(database->GetConnection()).Upgrade(-1);
+    GiveMissingIdentities(*database);
     database_ = std::move(database);
 }
 
